`korvalectl keys DEVICE set` and `reset` change one key per call. Remapping four keys means four calls, each with its own profile save and transfer, and a mistake in the third leaves the first two applied. Swapping the mouse's left and right buttons works only in the right order.

Let `set` take several KEY CODE pairs and `reset` several KEYs. Nothing is saved or sent if any word is refused, and a key named twice is a usage error. The left-button rule judges the final result. With `--json`, several keys answer as a `keys` array; one key still answers as `key`. The usage texts mention the longer forms.

The limit sits in the word count. `want` is 4 for `set` and 3 for `reset`, and any other `ctx.args.size()` ends in a usage error. Those numbers include the device and the action, so `set` has room for exactly one key and one code, and `reset` has room for one key. Everything after that check works on a single `key`, a single `k` and a single `code`.

That is costly for the normal use of this command. A person who remaps keys usually remaps several, and every call stores the key list, saves the profile, sends the macros the keys use and then sends the key tables. Four remapped keys repeat that sequence four times. It is also fragile: if the third of four calls has a misspelt code, the first two are already in the profile and on the device.

The left-button rule shows the same limit from another side. Today the check looks at one button: if its normal code is `kLeftButton`, the new code is something else, and `lefts` is at most 1, the change is refused. That is right for a single change. It also means that a swap of left and right can only be done by giving the right button the left code first, because the other order is refused although the intended end state is fine.

I want `set` to accept KEY CODE pairs and `reset` to accept a row of KEYs. The count check then becomes a question of steps: `step` is 2 for `set` and 1 for `reset`, and the number of words after the action must be non-zero and divisible by `step`. One pair or one key still passes, a bare `set` or `reset` still fails, and so does a `set` whose last key has no code. The two usage texts keep their opening words and add that several are allowed.

The next question is where to hold the changes until all of them are known to be good. A separate list of key and code pairs, applied afterwards, would work, but `keys` is already a local copy of the page's key list, and the page gets it back only through the later store step. So I can write each change straight into `keys` inside the loop and return on the first fault. An early return drops the copy, and the profile and the device stay as they were. The only extra thing to remember is which keys were touched, and a `std::vector<int>` named `changed` is enough for that.

I considered leaving the command as it is and running the whole single-key path in a loop, including save and transfer. That would save typing but keep both real problems: the repeated transfers and the half-applied result. Parsing everything first and then doing one store, one save and one transfer solves both, and the code below the loop that does the sending needs no change.

A key named twice needs a decision. Keys can be given by number or by name, so `reset 4 4` is easy to spot, but a number and a word for the same key are not. Letting the last one win would silently drop something the user typed, and for `set` that is most likely a slip. I compare the resolved index with `changed` and give a usage error that quotes the word and the key number. For `reset` a repetition would be harmless, but one rule for both actions is simpler to explain.

The left-button rule has to move behind the loop, because only the final state matters. I count the buttons whose normal code is `kLeftButton` before the loop and again after it, and refuse when the mouse had at least one before and has none after. For a single change this gives the same answer as the present check. If the changed button was the only left button, the count goes from 1 to 0; if there was another, it stays above 0; and if there was no left button to begin with, nothing is refused, just as today.

Take a mouse whose button 0 is its only left button, and the words `set 0 mouse_key_right 1 mouse_key_left`. Today `ctx.args` has six entries, `want` is 4, and the command ends with the usage text. Under the new lines `words` is 4 and `step` is 2, so the loop runs twice: button 0 gets `10 02 00` and button 1 gets `10 01 00`. `leftsBefore` is 1 and the count afterwards is 1 as well, so the change goes through with one save and one transfer. Swapping the order of the two pairs gives the same result.

With only `set 0 mouse_key_right` on the same mouse, the count goes from 1 to 0, and the refusal keeps its present text, naming button 0 as the mouse's only left button. That text would be wrong for a command that takes the left code off two buttons at once, since neither of them was the only one. For more than one change I therefore use a message that speaks of the changes together. Both refusals return `kExitFailure`, as now.

One habit deserves a look: typing a code without quotes, as in `set 4 20 00 05`. Today the word count rejects it. With pairs, the four words after the action have a valid count, so the loop reads key 4 with the code `20`. That is not three hex bytes and probably no key word either, so the user should get the existing "is no code" message, which shows the quoted form `"20 00 05"`. That is a better hint than the count error, and nothing has been stored by then.

The answer needs care because scripts read it. For one changed key the JSON stays an object under `key`. For several, an array under `keys` is the natural choice, since `list` already answers under that name with the same entries. I build the entries the same way in both cases and pick the name by the size of `changed`. The text output prints the present line once per key, in the order the user gave them, and takes each code through `codeOf`, so the Fn layer is shown when that is the layer being edited.

The macro check keeps its place right after a code is parsed. It compares the macro number with the size of the macro index, prints its message and returns `kExitFailure`. Inside the loop it now also protects the earlier pairs, because they exist only in the local list at that moment. A failure while sending is different: the comment on the order says that a macro failure leaves the profile saved but the device unchanged, and that now holds for the whole group of changes.

Tests should pin down that one pair and one key behave as before, including the `key` object. They should also cover two valid pairs giving a `keys` array of two entries in command order, a bad code in the second pair leaving the saved profile untouched, and an odd number of words for `set` being refused. A key given twice should be a usage error. For the mouse, the swap should succeed in both orders, and a command that removes every left button should fail without saving. The command's own help text is kept in another file, so its synopsis still has to be checked separately.

@@ -1,9 +1,10 @@
 // korvalectl keys: what each key of the keyboard or button of the mouse does
-// in the current profile, and changing or resetting one; the change is saved
-// in the profile and sent as the window's "send to device" sends it (the
-// macros the keys use, then the key tables).
+// in the current profile, and changing or resetting one or several at once;
+// the changes are saved together in the profile and sent once, as the window's
+// "send to device" sends them (the macros the keys use, then the key tables).
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <type_traits>
@@ -32,6 +33,12 @@
 constexpr const char* kMouseButtonWords[kMouseKeyCount] = {"left", "right", "middle", "forward", "back",
                                                            "dpi-up", "dpi-down", "dpi-cycle", "fire-mode",
                                                            "dpi-shift", "fire"};
+
+// How many buttons act as the left button, by the normal codes of the whole key list.
+int LeftButtons(const std::vector<KeyRecord>& keys) {
+  return static_cast<int>(std::count_if(keys.begin(), keys.end(),
+                                        [](const KeyRecord& k) { return k.normal.code == kLeftButton; }));
+}
 
 // Accepts 1-4 plain digits, with no sign, up to `hi`. "0042" gives 42, and the length cap keeps
 // the value below 10000, so it cannot overflow.
@@ -159,38 +166,51 @@
     return kExitOk;
   }
 
-  // set takes device, action, key and code (four words); reset takes one fewer.
-  const std::size_t want = action == "set" ? 4 : 3;
-  if (ctx.args.size() != want)
-    return ctx.Usage(action == "set" ? "keys DEVICE set takes KEY and CODE" : "keys DEVICE reset takes KEY");
-  const auto key = KeyOf(t.keyboard, ctx.args[2]);
-  if (!key || *key >= count) return ctx.Usage("'" + ctx.args[2] + "' is no key of the " + d.productKey);
-  KeyRecord& k = keys[static_cast<std::size_t>(*key)];
-  // reset writes the key's default code; set replaces it with the parsed one.
-  AssignmentCode code = k.defaultKey.code;
-  if (action == "set") {
-    const auto parsed = CodeOf(ctx.args[3]);
-    if (!parsed)
-      return ctx.Usage("'" + ctx.args[3] + "' is no code: three hex bytes (\"20 00 05\"), a key (\"Ctrl+C\") or a name (\"media_play\")");
-    code = *parsed;
-    // A macro code must name an entry of the device folder's macro index.
-    if (IsMacroCode(code) && code.value1 >= macros.size()) {
-      ctx.err << "korvalectl: there is no macro " << int{code.value1} << " (" << macros.size() << " macro(s))\n";
-      return kExitFailure;
+  // set takes KEY CODE pairs and reset takes KEYs; both want at least one key.
+  const bool set = action == "set";
+  const std::size_t step = set ? 2 : 1;
+  const std::size_t words = ctx.args.size() - 2;
+  if (words == 0 || words % step != 0)
+    return ctx.Usage(set ? "keys DEVICE set takes KEY and CODE, or several such pairs"
+                         : "keys DEVICE reset takes KEY, or several of them");
+  // Every change goes into the local key list first, so a word that is refused leaves the profile
+  // and the device as they were.
+  const int leftsBefore = LeftButtons(keys);
+  std::vector<int> changed;
+  for (std::size_t a = 2; a < ctx.args.size(); a += step) {
+    const std::string& word = ctx.args[a];
+    const auto key = KeyOf(t.keyboard, word);
+    if (!key || *key >= count) return ctx.Usage("'" + word + "' is no key of the " + d.productKey);
+    // The same key twice, by number or by name, is refused: only one of its codes could stay.
+    if (std::find(changed.begin(), changed.end(), *key) != changed.end())
+      return ctx.Usage("'" + word + "': key " + std::to_string(*key) + " is named more than once");
+    KeyRecord& k = keys[static_cast<std::size_t>(*key)];
+    // reset writes the key's default code; set replaces it with the parsed one.
+    AssignmentCode code = k.defaultKey.code;
+    if (set) {
+      const auto parsed = CodeOf(ctx.args[a + 1]);
+      if (!parsed)
+        return ctx.Usage("'" + ctx.args[a + 1] + "' is no code: three hex bytes (\"20 00 05\"), a key (\"Ctrl+C\") or a name (\"media_play\")");
+      code = *parsed;
+      // A macro code must name an entry of the device folder's macro index.
+      if (IsMacroCode(code) && code.value1 >= macros.size()) {
+        ctx.err << "korvalectl: there is no macro " << int{code.value1} << " (" << macros.size() << " macro(s))\n";
+        return kExitFailure;
+      }
     }
-  }
-  // Taking the left button off a button that has it is refused when no other button has it,
-  // counting the normal codes of the whole key list.
-  if (!t.keyboard && !(code == kLeftButton) && k.normal.code == kLeftButton) {
-    int lefts = 0;
-    for (const KeyRecord& other : keys) lefts += other.normal.code == kLeftButton;
-    if (lefts <= 1) {
-      ctx.err << "korvalectl: button " << *key << " is the mouse's only left button; give another button the left "
-                 "button first\n";
-      return kExitFailure;
-    }
-  }
-  (t.fn ? k.fn.code : k.normal.code) = code;
+    (t.fn ? k.fn.code : k.normal.code) = code;
+    changed.push_back(*key);
+  }
+  // A mouse that had a left button must still have one after all the changes; which button has it
+  // may change within the command.
+  if (!t.keyboard && leftsBefore > 0 && LeftButtons(keys) == 0) {
+    if (changed.size() == 1)
+      ctx.err << "korvalectl: button " << changed.front()
+              << " is the mouse's only left button; give another button the left button first\n";
+    else
+      ctx.err << "korvalectl: these changes leave the mouse without a left button; give one button the left button\n";
+    return kExitFailure;
+  }
   // Order: store the keys, save the profile, send the macros the keys use, and send the key tables
   // only if those macros may be followed. A macro failure leaves the profile saved but the device
   // unchanged.
@@ -205,10 +225,16 @@
   const int r = page.ApplyKeyAssignments(0);
   if (r != proto::CMD_OK) return DeviceFailed(ctx, d, "writing the key tables failed: " + ResultName(r));
   if (ctx.json) {
-    ctx.Answer(answer("key", entry(*key)));
+    Json::Value items(Json::arrayValue);
+    for (int i : changed) items.append(entry(i));
+    // One changed key answers as "key"; several answer as "keys", the array that list gives.
+    ctx.Answer(changed.size() == 1 ? answer("key", items[0]) : answer("keys", items));
   } else {
-    ctx.out << KeyName(t.keyboard, *key) << " (" << *key << "): " << FormatCode(code) << " " << Describe(code, macros)
-            << "; saved and sent\n";
+    for (int i : changed) {
+      const AssignmentCode code = codeOf(keys[static_cast<std::size_t>(i)]);
+      ctx.out << KeyName(t.keyboard, i) << " (" << i << "): " << FormatCode(code) << " " << Describe(code, macros)
+              << "; saved and sent\n";
+    }
   }
   return kExitOk;
 }
